ResampleAlignmentCurve accepts a measured curve whose frequencies run backwards or include a value that is not a number, and turns it into plausible but wrong EEPROM points. It should report failure for such a curve and leave the stored points untouched, so a bad measurement cannot silently replace good alignment data. Neighbouring points at the same frequency must still be accepted.

ResampleAlignmentCurve refuses a null image and a type that fails IsValueType, but it never looks at the curve itself. The loop truncates each frequencyMHz to 100 Hz units, copies the value, and the function goes straight on to the point frequencies and the EEPROM setter. Interpolate only expects its axis to ascend, as its comment says, and a position that no interval holds gets 0. The header does describe a curve as 16 points in ascending frequency, but the code does not enforce that, so a broken curve still produces points that look normal.

Two inputs show the effect. Take a curve measured from the top down, starting at 174.0 MHz with value 90, then 171.0 MHz, and ending at 136.0 MHz with value 140. Its axis starts at 1740000, so an image point at 1500000 counts as below the first point and gets 90, as does every other image point below 174.0 MHz. The curve is flattened without any sign of trouble. In the second case, one frequency is NaN between neighbours at 1400000 and 1440000. An image point at 1420000 then falls in no interval and gets 0. With the check in place, the first curve is refused at its second point, because 1710000 is less than 1740000, and the second curve is refused at the NaN. Both calls return false.

I move the conversion loop into a helper, ReadCurve, which fills the axis and values and tests each frequency as it is converted. I prefer this to a check inside Interpolate, because that function returns a value for a single position and has no way to report failure. By the time it noticed a problem, some points could already be written. Interpolate also serves the frequencies of the image, and I do not want to change what those give. Sorting the curve would be another option, but points out of order suggest that something went wrong in the measurement, and reordering them would hide that.

The comparison works on the truncated values, and equal neighbours pass. Frequencies of 150.00009 MHz and then 150.00001 MHz both become 1500000, so a difference too small for the axis does not cause a refusal. NaN needs its own test, because an ordering comparison with NaN is false and would let it through. Infinite frequencies that are in order pass the new check just as they pass today. ReadCurve runs before the setter is even fetched, so a refusal writes nothing.

The row model already keeps the returned bool, so the failure has a way to reach it, although how it handles false for a valid type still has to be checked. A test should pass a descending curve and one with a NaN frequency, expect false for both, and compare the EEPROM points before and after. It should also confirm that a curve with two equal neighbouring frequencies still returns true.

@@ -109,8 +109,26 @@
         axis[n] = GetAlignPointFrequency(image, n) * kHundredHzPerPointUnit;
 }
 
-// The value at `at` of the polyline through (axis, values); the axis is expected to ascend, a point no
-// interval holds gets 0.
+// Brings a measured curve to the units of the point axis. False when a frequency is not a number or lies
+// below the one before it: interpolating such a curve would give wrong points that look like valid ones.
+bool ReadCurve(std::span<const AlignCurvePoint, kAlignPointCount> curve, PointAxis& axis, PointValues& values)
+{
+    for (int i = 0; i < kAlignPointCount; ++i) {
+        // MHz times 1000 times 10 gives the 100 Hz units of the point axis, and trunc drops the
+        // rest: 136.00009 MHz becomes 1360000.
+        axis[i] = std::trunc(curve[i].frequencyMHz * 1000 * 10);
+        values[i] = curve[i].value;
+        // Equal neighbours are fine: they only make an interval of zero length. NaN needs its own
+        // test because every ordering comparison with it is false.
+        if (std::isnan(axis[i]) || (i > 0 && axis[i] < axis[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// The value at `at` of the polyline through (axis, values); a point no interval holds gets 0. The axis is
+// expected to ascend: ReadCurve makes sure of it for a measured curve, while the frequencies of the image
+// are used as they are.
 double Interpolate(const PointAxis& axis, const PointValues& values, double at, bool stepwise)
 {
     // Nothing is extrapolated: below the first point and from the last point on, the end values
@@ -281,14 +299,12 @@
     // resampling reads.
     if (image == nullptr || !IsValueType(type))
         return false;
+    // The whole curve is checked before the first write, so a refused one leaves the EEPROM points
+    // as they were.
     PointAxis curveAxis;
     PointValues curveValues;
-    for (int i = 0; i < kAlignPointCount; ++i) {
-        // MHz times 1000 times 10 gives the 100 Hz units of the point axis, and trunc drops the
-        // rest: 136.00009 MHz becomes 1360000.
-        curveAxis[i] = std::trunc(curve[i].frequencyMHz * 1000 * 10);
-        curveValues[i] = curve[i].value;
-    }
+    if (!ReadCurve(curve, curveAxis, curveValues))
+        return false;
     PointAxis pointAxis;
     ReadPointFrequencies(image, pointAxis);
     const IndexedItemSetter set = GetAlignTypeAccessors(type).setEepromPoint;
